The tests for group constant removal and for the per-group results file use values that hide mistakes. The only case without a named constant column would still pass if the first constant column were kept, even one that is all zero. The results check cannot tell the group number from the column count, or the effect count from the coefficients estimated. These mix-ups should make the tests fail.

The case named "no constant column: the first constant not all zero" is meant to pin the fallback of `drop_group_constants` when `CONSTCOL` is 0 and a constant may stay. The fixture defeats it. Column 2 is all 2 and the all-zero column is column 3, so the first constant column and the first constant column that is not all zero are the same one. An implementation that ignored the zero rule would also keep columns 1, 2 and 5 and would satisfy the expectation.

The results file check has the same kind of flaw. It calls `write_pstar_group` with 3 for both `GROUP` and `NCOL`, and with 2 for both `NEF` and `NCOEFEST`. If the function printed the column count where the group number belongs, every line would still start with 3. If it swapped the last two counts, lines 3 and 4 would still both end in 2. The expected text is right, but it proves less than it seems to.

I prefer to repair the inputs rather than add separate tests, because the cases already aim at the right rules and only their values coincide. In the design I exchange the two columns, so that the all-zero one is column 2 and the column of twos is column 3. With `CONSTCOL` 0 and `KEEPCONST` true, the documented result becomes columns 1, 3 and 5, whereas keeping the first constant of any value gives 1, 2 and 5 and now fails. The case that names column 4 still expects 1, 4 and 5, and the case where no constant may stay still expects 1 and 5, since neither depends on the order of columns 2 and 3.

There is a related gap in the case where no constant may stay: it passes 4 as the constant column, so the combination of `CONSTCOL` 0 with `KEEPCONST` false is not exercised. Code that applied the fallback whenever no column is named would go unnoticed. A further case with that combination expects columns 1 and 5, which follows from the documented rule that every constant column goes without `KEEPCONST`. The later comparison probably looks columns up by the numbers in `kept`, so it should need no adjustment, though that is worth checking.

For the results file I give the arguments names and distinct values: group 7, 3 columns, 12 rows, 5 effects and 2 estimated coefficients. Line 3 changes from " 3 3 -99 2 -2 2" to " 7 3 -99 2 -2 5", while line 4 becomes " 7 4 -99 0.0455 -99 2". A swap of the two counts now alters both lines. I keep the new numbers to a single digit, like the ones they replace, so the expectation assumes nothing new about spacing. The log-likelihood of -10.5 still has to appear as 21, and both the eliminated column and the p value that is not a number still have to appear as -99.

@@ -63,9 +63,11 @@
 }
 
 TEST(DropGroupConstants, KeepsTheVaryingColumnsAndOneConstant) {
-  // Columns over three rows: a varies, b is all 2, c all 0 (another group's
-  // dummy), d all 1 (this group's dummy), e varies.
-  const std::vector<std::vector<double>> cols = {{1, 2, 3}, {2, 2, 2}, {0, 0, 0}, {1, 1, 1}, {5, 4, 5}};
+  // Columns over three rows: a varies, b is all 0 (another group's dummy), c
+  // all 2, d all 1 (this group's dummy), e varies. The zero column comes
+  // before the other constants, so that keeping the first constant whatever
+  // its value is told apart from keeping the first that is not all zero.
+  const std::vector<std::vector<double>> cols = {{1, 2, 3}, {0, 0, 0}, {2, 2, 2}, {1, 1, 1}, {5, 4, 5}};
   struct Case {
     const char* name;
     int constcol;
@@ -74,8 +76,9 @@
   };
   const std::vector<Case> cases = {
       {"the design's constant column", 4, true, {1, 4, 5}},
-      {"no constant column: the first constant not all zero", 0, true, {1, 2, 5}},
+      {"no constant column: the first constant not all zero", 0, true, {1, 3, 5}},
       {"no constant may stay", 4, false, {1, 5}},
+      {"no constant column and none may stay", 0, false, {1, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,13 +108,19 @@
   gone[1] = true;
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const std::vector<std::array<double, 4>> values = {{0, 0, 0, 0}, {0.5, 0.25, 2, 0.0455}, {-1, 0.5, -2, nan}};
-  write_pstar_group(out, 3, 3, gone, values, -10.5, 12, 2, 2, -99.0);
+  // All different, so that no count can stand in for another unnoticed.
+  const int group = 7;
+  const int ncol = 3;
+  const int nrows = 12;
+  const int nef = 5;
+  const int ncoefest = 2;
+  write_pstar_group(out, group, ncol, gone, values, -10.5, nrows, nef, ncoefest, -99.0);
   EXPECT_EQ(out.str(),
             "Group   \nLine    \nSAMESEX \nRECIP   \nConstant\n-2LL     \n"
-            " 3 1 -99 0.5 -1 21\n"
-            " 3 2 -99 0.25 0.5 12\n"
-            " 3 3 -99 2 -2 2\n"
-            " 3 4 -99 0.0455 -99 2\n");
+            " 7 1 -99 0.5 -1 21\n"
+            " 7 2 -99 0.25 0.5 12\n"
+            " 7 3 -99 2 -2 5\n"
+            " 7 4 -99 0.0455 -99 2\n");
 }
 
 }  // namespace
